The table tests only ever walk a table forwards, starting at Top and skipping ahead. Nothing in them starts at Bottom or skips by a negative count, so a fault in backward movement would go unnoticed. Please cover walking backwards: on an empty table, in record order, and in a tag where two records share a key, including changing direction partway. The tests for deleting by key, for a table with older tags and for a rebuilt tag should also confirm that their tag reads correctly from the end.

The checks on tag order go one way. In the test for existing tags, the loop starts with Top, calls Skip without an argument and collects the Ids 3, 7 and 12. The test for the rebuilt tag does less: it calls Top once and checks that the first Id is 1. Neither of them calls Bottom or passes a count to Skip.

Backward movement is part of the public interface, though. ICodeBaseTable declares Bottom next to Top, and Skip takes a signed 64-bit count with a default of 1. The engine's table also remembers the entry on which a move in a tag landed, so that the next step can start there. A step back from a remembered entry is probably a different path from a step forward, so passing forward checks say little about it.

I want one small way to ask for a whole walk in either direction, because several tests need the same loop. WalkRecords in the fixture returns the record numbers in the selected order. It starts at Top and steps by 1 for Walk::Forward, and starts at Bottom and steps by -1 for Walk::Backward. Returning a vector keeps each comparison in the test that makes it, so a failure points at the right line. A helper with the expectations inside would report its own line every time.

I collect record numbers instead of Ids, because a record number identifies a record even when keys repeat, and it works for any structure without knowing its fields. The existing loop in the index mode test stays as it is. It reads Ids through GetInt32, and that check of numeric order is worth keeping beside the new one.

The loop relies on Skip returning false once there is no record in the asked direction, and on Top and Bottom returning false when there is nothing to stand on. The engine's header states that rule for all of these moves. An empty table is therefore the first case: the backward walk has to come back empty, which means that Bottom has to report false.

The main new test appends Carl, Anna, Bert and a second Anna as records 1 to 4 and selects Nam_tag, which allows duplicates. The forward walk has to give four records, with Bert's record 3 and then Carl's record 1 at the end. I do not fix which of the two Annas comes first, because I find no stated rule for the order of equal keys. The test requires the backward walk to be the exact reverse of the forward one. If equal keys come in record order, the walks are 2, 4, 3, 1 and 1, 3, 4, 2. An engine that skipped one Anna on the way back would fail here, while every forward check would still pass.

Turning around deserves its own steps, because a complete walk never changes direction after it starts. From Bottom the table stands on record 1. Skip(-3) has to reach the first entry of the forward walk, Skip(2) has to land on Bert, and Skip(-1) has to land on the second entry, which is the other Anna. These moves also use counts other than one. Record order gets a single check, 4, 3, 2, 1, since it has no keys and no ties.

In the other three tests the backward walk tests something specific to each. After DeleteAll on Nam_tag, only record 2 may remain in the tag, so both directions have to give just 2. A deleted record left at the end of the tag would show up at once when starting from Bottom. In the table with older tags, the Ids 3, 12 and 7 are records 1, 2 and 3. The present loop gives the Ids 3, 7, 12, and the backward walk has to give the records 2, 3, 1. That order matters because the key there is decimal text, where a wrong alignment would put 12 before 3 and 7.

For the rebuilt tag, the present check sees Id 1 after Top and nothing of the remaining entries. Id 1 is record 2 and Id 2 is record 1, so the forward walk has to be 2, 1 and the backward walk 1, 2. This pins the complete content of the rebuilt tag instead of its first entry only. A rebuild that lost record 1 would pass the check after Top and fail both walks.

The walks move the current record, so I place them where nothing later depends on the position. After the DeleteAll walks, the next call is the one with an empty key, which is refused whatever the position. After the walks in the rebuilt table, the test only reads the tag definitions. The walk in the index mode test is its last statement. No existing expectation changes, and no further include is needed, because the reversed vector is built from reverse iterators.

@@ -30,6 +30,19 @@
         auto table = NewTable("people");
         table->OpenTable(PeopleStructure(), mode);
         return table;
+    }
+
+    enum class Walk { Forward, Backward };
+
+    // The record numbers in the selected order: from Top onwards, or from Bottom back to the start.
+    static std::vector<uint32_t> WalkRecords(CodeBaseTable& table, Walk walk) {
+        const bool forward = walk == Walk::Forward;
+        const int64_t step = forward ? 1 : -1;
+        std::vector<uint32_t> records;
+        for (bool more = forward ? table.Top() : table.Bottom(); more; more = table.Skip(step)) {
+            records.push_back(table.RecNo());
+        }
+        return records;
     }
 };
 
@@ -243,6 +256,37 @@
     table->SelectTag("");
     EXPECT_EQ(CodeBaseFailureOf([&] { table->Seek("x"); }).Code(), -400);
     EXPECT_EQ(CodeBaseFailureOf([&] { table->SelectTag("Missing_tag"); }).Code(), -310);
+}
+
+// Bottom and a negative Skip mirror Top and Skip, in a tag with equal keys and in record order.
+TEST_F(CodeBaseTableTest, WalksBackwardsFromTheBottomAndTurnsAround) {
+    auto table = OpenPeople();
+    EXPECT_TRUE(WalkRecords(*table, Walk::Backward).empty());
+    for (const auto& [id, name] :
+         std::vector<std::pair<int, std::string>>{{10, "Carl"}, {20, "Anna"}, {30, "Bert"}, {40, "Anna"}}) {
+        AppendPerson(*table, id, name);
+    }
+    table->SelectTag("Nam_tag");
+    // Records 2 and 4 share the key "Anna". Their order is left open, but both directions must
+    // agree on it.
+    const std::vector<uint32_t> forward = WalkRecords(*table, Walk::Forward);
+    ASSERT_EQ(forward.size(), 4u);
+    EXPECT_EQ(forward[2], 3u);
+    EXPECT_EQ(forward[3], 1u);
+    EXPECT_EQ(WalkRecords(*table, Walk::Backward), std::vector<uint32_t>(forward.rbegin(), forward.rend()));
+
+    // Carl is last; three back is the first Anna, two on is Bert, one back is the other Anna.
+    ASSERT_TRUE(table->Bottom());
+    EXPECT_EQ(table->RecNo(), 1u);
+    EXPECT_TRUE(table->Skip(-3));
+    EXPECT_EQ(table->RecNo(), forward[0]);
+    EXPECT_TRUE(table->Skip(2));
+    EXPECT_EQ(table->GetString("Name"), "Bert");
+    EXPECT_TRUE(table->Skip(-1));
+    EXPECT_EQ(table->RecNo(), forward[1]);
+
+    table->SelectTag("");
+    EXPECT_EQ(WalkRecords(*table, Walk::Backward), (std::vector<uint32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(CodeBaseTableTest, NextIdIsAboveTheLargestIdOfAnyRecord) {
@@ -408,6 +452,9 @@
     EXPECT_EQ(deleted, (std::vector<bool>{true, false, true}));
     table->SelectTag("Nam_tag");
     table->DeleteAll(key);  // nothing left: no error
+    // The tag holds only record 2 now, from either end.
+    EXPECT_EQ(WalkRecords(*table, Walk::Forward), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(WalkRecords(*table, Walk::Backward), (std::vector<uint32_t>{2}));
     try {
         // An empty key is refused with a message pointing to ClearAll.
         table->DeleteAll("");
@@ -534,6 +581,8 @@
         order.push_back(table->GetInt32(0));
     }
     EXPECT_EQ(order, (std::vector<int32_t>{3, 7, 12}));
+    // Ids 3, 12 and 7 are records 1, 2 and 3, so the way back from 12 is 2, 3, 1.
+    EXPECT_EQ(WalkRecords(*table, Walk::Backward), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 TEST_F(CodeBaseTableTest, ATagThatDiffersFromTheStructureIsRebuilt) {
@@ -561,6 +610,9 @@
     table->SelectTag("Id_tag");
     ASSERT_TRUE(table->Top());
     EXPECT_EQ(table->GetInt32(0), 1);
+    // Id 1 is record 2 and Id 2 is record 1; the rebuilt tag holds both.
+    EXPECT_EQ(WalkRecords(*table, Walk::Forward), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(WalkRecords(*table, Walk::Backward), (std::vector<uint32_t>{1, 2}));
     const auto tags = table->GetEngineTable()->Tags();
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].expression, "ASCEND(Id)");
